Pausing or replacing the system-wide shortcut should take effect at once. Today a press already waiting on the run loop still runs the action after the shortcut has been paused, replaced or refused, so the quick-add action can fire while the page is recording a new shortcut. A resume can also fail because another program took the key during the pause. The shortcut is then dropped and nobody is told. A waiting press should count only while the registration it came from is in place, and a failed resume should be reported through `refused` with the usual error text.

A press reaches `action` in two steps. The `keys.pressed` callback runs when the desktop delivers the key, and it posts a function to the run loop, which later checks `alive` and `action` and then runs a copy of the action. `RunLoop::post` promises never to run the function before `post` returns, so there is always a gap between the two steps. Anything else on the main thread can happen in that gap, including a pause or a new registration.

The check made at the end of that gap is too weak. The constructor takes a weak pointer to `alive` once, and nothing in `registerShortcut()`, `setPaused()` or the `keys.refused` callback touches `alive`. The weak pointer therefore expires only when the `HotKey` itself is destroyed. It answers whether the object still exists, but not whether the shortcut that was pressed is still registered.

A concrete sequence shows the effect. "Alt+Space" is registered, the user presses it, and the posted function waits. Then `setPaused(true)` runs, which calls `keys.release()` and sets `holding` to false. When the posted function gets its turn, `alive` has not expired and `action` is set, so the action runs although `paused()` is true and `active()` is false. The router passes the page's "paused" option straight to `setPaused()`, and the page pauses precisely because it is recording a new shortcut, so this is the worst moment for the action to fire.

Replacement has the same hole. If "Alt+Space" is pressed and `registerShortcut("Ctrl+K")` runs before the posted function does, the old press still runs the action. After `registerShortcut("")` it runs even though the user has just asked for no shortcut at all. A late refusal by the desktop behaves likewise, because its callback clears `holding` and `current` but leaves the waiting press intact.

The second problem is on the way back from a pause. `setPaused(false)` calls `registerShortcut(*kept)` and ignores the returned error. Suppose "Alt+Space" is paused and another program takes it in the meantime. `keys.grab()` then returns false, `registerShortcut()` has already reset `current`, and the text of `hotKeyTaken` is thrown away. The user is left with no shortcut, and since `setPaused()` returns void, its caller has no direct sign of it either.

For the first problem, the obvious fix is to test `holding` inside the posted function. That covers a pause, but not a replacement: after "Ctrl+K" is registered, `holding` is true again, and the old "Alt+Space" press would pass. Pausing and resuming quickly would let it through too. Comparing accelerator texts is no better, because the same text may be registered a second time. What has to be compared is the grab itself, not the state that happens to hold when the function runs.

`alive` can do that without any new member, so the class declaration stays as it is. If its lifetime follows the grab instead of the object, an expired weak pointer means that the press belongs to a grab that has ended. `registerShortcut()` makes a fresh token after `keys.grab()` succeeds, and every way of ending a grab resets it. The destruction of the hot key still expires the token, so the existing protection against a dangling `this` is kept by the same check, and it still comes before `action` is read.

This only works if the weak pointer is taken when the key is pressed. The outer callback is installed once in the constructor, so a weak pointer captured there would refer to the very first token and would expire at the first registration, after which no press would ever arrive. The `keys.pressed` callback should therefore capture just `this`, and build the weak pointer while it posts. Capturing `this` there is safe, because the destructor clears both callbacks.

Ending a grab is spelled out in three functions at present: the destructor, `registerShortcut()` and the pausing branch of `setPaused()`. Each would now have to remember the token as well, which is how one of them ends up forgotten. A small function in the anonymous namespace, `endGrab()`, can reset the token, clear `holding` and call `release()` only if the key was held. It takes the members by reference, since a private member function would need a declaration in the header. Resetting a shared pointer allocates nothing, so the destructor can use it safely. The refusal callback is the exception: `GlobalKeys` says nothing is held by then, so it resets the token directly and does not call `release()`.

For the failed resume, the `refused` callback is the right channel. It is documented as telling of a registration turned down after it was accepted, with the hot key then left without a shortcut, and that is exactly the state after a failed resume. Changing `setPaused()` to return the error would alter the declared interface, and each caller would have to handle it. Keeping the accelerator in `current` for another try would also contradict that contract, because `registered()` would go on naming a shortcut that is neither held nor paused.

I want `refused` called as the very last step of `setPaused()`. At that point `isPaused` is false, `holding` is false and `current` is empty, so a callback that registers a different shortcut starts from a settled state and nothing afterwards overwrites its work. Posting the report to the run loop would be possible, but then it could arrive after a newer registration had succeeded and would need its own staleness check. A direct call avoids that. The function that makes the call takes the callback by value, so a callback may assign a new `refused` without destroying the one being run, just as the press already runs a copy of `action`.

With these rules the two examples change as wanted. In the first, `setPaused(true)` resets `alive`, the weak pointer held by the waiting press is expired, and the function returns before it reads `action`. In the second, `registerShortcut("Alt+Space")` returns `hotKeyTaken` during the resume and `refused` receives that same text. A resume that succeeds stays silent, and a resume with no remembered accelerator still does nothing beyond clearing `isPaused`.

One consequence deserves a deliberate decision. `setPaused(false)` goes through `registerShortcut()` even if a shortcut registered during the pause is already held, so that key is released and grabbed anew, as it is today. A press waiting from before the new grab is then dropped. I accept this, because it follows the same plain rule: a press counts only while its own grab lasts. The direct results of `registerShortcut()` do not change, so the settings code that stores its error as `hotKeyError` gets the same answers as now.

Tests should queue a press and, before the loop runs, pause, register another accelerator, register the empty text, or trigger `keys.refused`; in each case the action must not run. A pause followed at once by a resume belongs there too, since that is the case a test of `holding` would miss, and a press after the resume must still run the action once. For the failed resume, a fake `GlobalKeys` that refuses the second grab should lead to one call of `refused` with `hotKeyTaken`, with `registered()` empty. A callback that registers "Ctrl+K" from inside that call should find it still active after `setPaused(false)` returns.

@@ -1,9 +1,12 @@
 /*
  * Translates accelerator text into a keysym with modifier bits and keeps at most one such
  * combination grabbed through GlobalKeys. A press travels from the GlobalKeys callback through the
- * run loop to `action`. Two members carry the state: `holding` says the key is grabbed now,
- * `current` which accelerator is meant, so `current` without `holding` is a shortcut put aside by
- * a pause. The GlobalKeys object must outlive the HotKey, whose destructor still uses it.
+ * run loop to `action`, and arrives only if the grab it came from is still in place by then.
+ * Three members carry the state: `holding` says the key is grabbed now, `alive` is the token that
+ * queued presses watch and that goes with the grab, and `current` says which accelerator is meant,
+ * so `current` without `holding` is a shortcut put aside by a pause. A shortcut that the desktop
+ * turns down later, or that cannot be taken again after a pause, is reported through `refused`.
+ * The GlobalKeys object must outlive the HotKey, whose destructor still uses it.
  */
 #include "shell/HotKey.hpp"
 
@@ -95,6 +98,19 @@
     return std::nullopt;
 }
 
+// Ends the grab, if there is one, and drops the token that queued presses watch, so a press still
+// waiting on the run loop is not run any more. Does no harm when nothing is held.
+void endGrab(GlobalKeys& keys, bool& holding, std::shared_ptr<bool>& alive) {
+    alive.reset();
+    if (std::exchange(holding, false)) keys.release();
+}
+
+// Tells the owner that a shortcut accepted earlier is gone. The callback comes by value, so it may
+// replace the member it was copied from without destroying the function being run.
+void reportLoss(std::function<void(const std::string&)> refused, std::string_view error) {
+    if (refused) refused(std::string(error));
+}
+
 } // namespace
 
 std::optional<KeyCombo> parseAccelerator(std::string_view text) {
@@ -117,11 +133,14 @@
 }
 
 HotKey::HotKey(RunLoop& loop, GlobalKeys& keys) : loop(loop), keys(keys) {
-    keys.pressed = [this, alive = std::weak_ptr<bool>(alive)] {
-        this->loop.post([this, alive] {
-            // `alive` is checked first because reading `action` goes through `this`, which may be
+    keys.pressed = [this] {
+        // The token is read at the press, not in the constructor: each grab has its own, and the
+        // press belongs to the grab in place now. Pausing, replacing or losing the shortcut before
+        // the loop gets to the press drops that token, and so does the end of the hot key.
+        this->loop.post([this, grab = std::weak_ptr<bool>(alive)] {
+            // `grab` is checked first because reading `action` goes through `this`, which may be
             // gone by now.
-            if (alive.expired() || !action) return;
+            if (grab.expired() || !action) return;
             // Running a copy lets the action replace `action`, or destroy the hot key, without
             // destroying the function being run.
             const auto run = action;
@@ -129,11 +148,13 @@
         });
     };
     keys.refused = [this] {
-        // The state is cleared before the callback, so a callback that registers another shortcut
-        // does not have it wiped afterwards.
+        // Nothing is held any more, so there is no key to release, only the state to clear. That
+        // comes before the callback, so a callback that registers another shortcut does not have
+        // it wiped afterwards.
         holding = false;
+        alive.reset();
         current.reset();
-        if (refused) refused(std::string(hotKeyTaken));
+        reportLoss(refused, hotKeyTaken);
     };
 }
 
@@ -141,19 +162,21 @@
     // Both callbacks capture `this`, so they are removed before the key is given back.
     keys.pressed = nullptr;
     keys.refused = nullptr;
-    if (holding) keys.release();
+    endGrab(keys, holding, alive);
 }
 
 std::optional<std::string> HotKey::registerShortcut(const std::string& accelerator) {
     // The old key goes before the new text is examined, so an unusable or taken accelerator leaves
-    // no shortcut at all, not the previous one.
-    if (holding) keys.release();
-    holding = false;
+    // no shortcut at all, not the previous one. Its queued presses go with it and cannot pass for
+    // presses of the new accelerator.
+    endGrab(keys, holding, alive);
     current.reset();
     if (accelerator.empty()) return std::nullopt;
     const auto combo = parseAccelerator(accelerator);
     if (!combo) return std::string(hotKeyUnusable);
     if (!keys.grab(*combo)) return std::string(hotKeyTaken);
+    // A new token for the new grab: presses from here on watch this one.
+    alive = std::make_shared<bool>(true);
     holding = true;
     current = accelerator;
     return std::nullopt;
@@ -163,13 +186,19 @@
     if (paused == isPaused) return;
     isPaused = paused;
     if (paused) {
-        if (holding) keys.release();
-        holding = false;
+        // `current` stays, for the resume. A press already queued is dropped with the grab, so the
+        // action does not run once the pause has begun.
+        endGrab(keys, holding, alive);
         return;
     }
+    if (!current) return;
     // The copy is needed: registerShortcut() takes a reference and resets `current` before it
     // reads the text.
-    if (const auto kept = current) registerShortcut(*kept);
+    const auto kept = *current;
+    // Another program may have taken the key during the pause. The shortcut is gone then, and as
+    // this function answers nothing, `refused` carries the error. It is called last, when the
+    // state is settled, because it may register another shortcut.
+    if (const auto error = registerShortcut(kept)) reportLoss(refused, *error);
 }
 
 } // namespace quorin
